The tests for direct colour and for terminals without colour let real mistakes through. The direct-colour test looks only at the colour number of six DOS colours, so a wrong bold flag or a wrong value elsewhere goes unnoticed. The colourless test tries only 7 and 15, so it misses where brightness begins. Both should pin the whole result for each of the sixteen DOS colours and name the failing colour.

The direct-colour test compares only the number field of what terminalColourOf returns, and does so for DOS 7, 1, 4, 6, 14 and 0. The bold field is never read there. The ten other colours have no expectation in that test, and 14 is the only bright one among the six. The colourless test does compare the whole TerminalColour, but only for 15 and 7, so the colours from 8 to 14 are unchecked at that depth.

Two plausible mistakes show the gap. If the direct case returned bold for bright colours, as the no-colour case does, DOS 14 would yield 0xFFFF55 with bold true, and the present check would still pass because it reads only 0xFFFF55. Compared with TerminalColour{0xFFFF55, false}, the same result fails. If the no-colour case tested for numbers above 8 instead of 8 and up, DOS 15 would still be bold and DOS 7 plain, so both present checks would pass. With DOS 8 checked against TerminalColour{0, true}, that mistake is caught, and dark grey is the colour it would affect.

I make each test a loop over all sixteen DOS numbers that compares the complete struct. For direct colour the expected values stand as a literal table in DOS order. I could build them from kVgaColours instead, but then the test would repeat the shifts of terminalColourOf and would also follow any accidental change to the palette. Literals pin the values independently. For the no-colour depth a table would say little, since the number is always 0 and only the brightness varies, so an expectation of dos >= 8 is enough.

Black needs care in the table. Its VGA value is 0, which lies below 8, so terminalColourOf sends 0x010101, and the first entry has to be that value and not 0. The comment explaining this moves next to the table. DOS 6 stays 0xAA5500, and the comment about brown remains true. Bright colours carry their brightness in the RGB value, for example 0x5555FF for DOS 9 against 0x0000AA for DOS 1, which is why bold has to be false for all sixteen. The six numbers and the two no-colour results checked today are all among the new expectations, so no check is lost.

Only the tests change, because terminalColourOf already returns the right results: bold is false throughout its direct case, and its fallback for no colour returns 0 with dos >= 8. A loop has one drawback: a failing line no longer tells which colour was tried. I therefore add the DOS number to the failure message of both checks. EXPECT_EQ does not stop the loop, so a single run lists every colour that is wrong.

@@ -66,18 +66,25 @@
 TEST(ColourMapping, SendsTheExactVgaColoursToADirectColourTerminal) {
   // The number is the colour itself as 0xRRGGBB, not an index. DOS 6 is the VGA's brown AA5500,
   // with half the green that a dark yellow would have.
-  EXPECT_EQ(terminalColourOf(7, ColourDepth::direct).number, 0xAAAAAA);
-  EXPECT_EQ(terminalColourOf(1, ColourDepth::direct).number, 0x0000AA);
-  EXPECT_EQ(terminalColourOf(4, ColourDepth::direct).number, 0xAA0000);
-  EXPECT_EQ(terminalColourOf(6, ColourDepth::direct).number, 0xAA5500);
-  EXPECT_EQ(terminalColourOf(14, ColourDepth::direct).number, 0xFFFF55);
   // Black would be a palette colour below 8, so it is sent as the darkest colour that is not.
-  EXPECT_EQ(terminalColourOf(0, ColourDepth::direct).number, 0x010101);
+  const int direct[16] = {0x010101, 0x0000AA, 0x00AA00, 0x00AAAA,
+                          0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  // The RGB value already holds the brightness, so bold must stay off for the bright colours too.
+  for (int dos = 0; dos < 16; ++dos) {
+    EXPECT_EQ(terminalColourOf(dos, ColourDepth::direct), (TerminalColour{direct[dos], false}))
+        << "DOS colour " << dos;
+  }
 }
 
 TEST(ColourMapping, MarksBrightColoursBoldWithoutColour) {
-  EXPECT_EQ(terminalColourOf(15, ColourDepth::none), (TerminalColour{0, true}));
-  EXPECT_EQ(terminalColourOf(7, ColourDepth::none), (TerminalColour{0, false}));
+  // Bold is all that sets the bright half apart here. That half starts at dark grey, DOS 8, which
+  // is bold although it is darker than the plain light grey, DOS 7.
+  for (int dos = 0; dos < 16; ++dos) {
+    EXPECT_EQ(terminalColourOf(dos, ColourDepth::none), (TerminalColour{0, dos >= 8}))
+        << "DOS colour " << dos;
+  }
 }
 
 struct TerminalKind {
